CopyRingsToSignals spells out the same wrap-around arithmetic twice, for the sample count and for each sample's ring position, and only the first has its handling of negative values explained. State that rule once so the two cannot drift apart. The copied samples must stay the same.

CopyRingsToSignals reduces two values into the range of the ring with the same double-remainder expression. The sample count takes `to - from`, and the position p takes `from + k`; each is reduced by s.ringLength, has s.ringLength added and is reduced again. The reason for the extra addition is that the C++ remainder keeps the sign of a negative operand. That is explained only in the comment above count, so a reader of the inner loop has to recognise the pattern again, and a later correction to one expression could miss the other.

I put the rule into a small file-local function, WrapToRing, and call it for both values. It takes one remainder and adds the ring length only when that remainder is negative, which says directly what the second addition and second remainder achieve together. Shortening p to a plain `(from + k) % s.ringLength` would also remove the repetition, but it would give a negative index for a sufficiently negative from. I keep that case as it is rather than rely on what callers pass. The division by p's other modulus, a.nstotal, is a separate mapping and stays where it is.

With a ring of 16000, from 15900 and to 100, the difference is -15800. The present expression computes -15800 + 16000 = 200, and the last remainder leaves 200. WrapToRing sees the remainder -15800 and returns 200 as well. For k = 150 the position is 16050, and both forms give 50. A difference of exactly -16000 has remainder 0 and stays 0 in both forms.

The function needs a ring length above 0, and the early return on `s.ringLength <= 0` ensures that before either call. Equal positions still give a count of 0, so nothing is copied. The tests already copy a wrapped range from 12 to 4 and an empty range from 5 to 5; those are the cases to pin down, and they should pass unchanged.

@@ -81,6 +81,15 @@
     // SoundLocBlockCount is at least 1, so the remainder is always defined. With 5 blocks, 4 is
     // followed by 0.
     return (block + 1) % SoundLocBlockCount(a);
+}
+
+// `position` brought into 0 .. ringLength - 1 from either side of the ring. The ring length must be
+// above 0.
+int WrapToRing(int position, int ringLength) {
+    // The remainder of a negative position is negative or 0: -15800 in a ring of 16000 leaves
+    // -15800, which becomes 200.
+    const int rest = position % ringLength;
+    return rest < 0 ? rest + ringLength : rest;
 }
 
 void SendToController(const ArraySocket& s, const std::string& line) {
@@ -165,10 +174,9 @@
 
 void CopyRingsToSignals(const ArraySocket& s, MicArray& a, int from, int to) {
     if (a.nstotal <= 0 || s.ringLength <= 0) return;
-    // The second addition turns a negative remainder positive: from 15900 to 100 in a ring of
-    // 16000 is 200 samples. Equal positions copy nothing, so a full lap cannot be told from no new
-    // data.
-    const int count = ((to - from) % s.ringLength + s.ringLength) % s.ringLength;
+    // From 15900 to 100 in a ring of 16000 is 200 samples. Equal positions copy nothing, so a full
+    // lap cannot be told from no new data.
+    const int count = WrapToRing(to - from, s.ringLength);
     // A negative signal count is raised to 0 before the cast, which would otherwise turn it into a
     // huge channel number.
     const size_t channels = std::min(
@@ -181,7 +189,7 @@
             signal.size() < static_cast<size_t>(a.nstotal))
             continue;
         for (int k = 0; k < count; ++k) {
-            const int p = ((from + k) % s.ringLength + s.ringLength) % s.ringLength;
+            const int p = WrapToRing(from + k, s.ringLength);
             // PrepareOnlineSoundLoc makes nstotal equal to the ring length, so a sample then keeps
             // its ring index in the signal.
             signal[static_cast<size_t>(p % a.nstotal)] = ring[static_cast<size_t>(p)];
